On the page where CSV columns are paired with receiver fields, the user must drag over every column that has no preset, even when the file's header already carries the field's name. With a long file this is slow and invites mistakes. Offer one action on that page that pairs the unmapped receiver fields with the columns of the same name, ignoring case, spaces and punctuation. It must leave existing pairings alone, give no column to a second field, and skip names that occur more than once in the file. Dragging and Delete keep working as today.

Today a mapping changes in two ways, and the comment above the grid set-up says so: by dragging or with Delete. A drop takes the current row of `memCSVFields` and writes its `FIELDNAME` and `INDEX` into one receiver row. Nothing in that path looks at what the names say, so a file whose header repeats the receiver names still costs one drag per field. The names are already held in both tables, and what is missing is something that compares them.

I want this to be an explicit action and not something that happens while the rows are filled. The import component fills the form through `SetCsvFields` and `AddRecieverRow`, and it passes a preset column where it has one. If rows without a preset mapped themselves at that point, an existing import with matching names could open with different mappings than it does now. A button leaves the opening state as it is, and the user sees the result in the grid before going on.

The button sits beside the help label on the field page. I keep it as a local variable with an object name, because no other code has to reach it and a test can find it by that name. Its handler runs inside `dialogs::showErrorsOf`, the function that puts a handler's errors in an error box, so a table error reaches the user there.

One detail of the button matters more than it looks. The form is a `QDialog`, and Qt gives push buttons in a dialog the auto-default property, which lets one of them answer Enter. A new button on the first page could take that role and remap fields when the user presses Enter in a grid. I therefore call `setAutoDefault(false)`, so Enter goes wherever it goes now.

Exact comparison would miss most real headers. A file may say "Konto nr." where the field is called KONTONR. I reduce each name to its letters and digits in folded case, so both become "kontonr". I do not go further to similar spellings or partial matches, because a wrong guess in an import is worse than a field left open. A name made only of punctuation reduces to an empty key, and such a column is left out of the lookup so that it cannot pair with a field whose name is also empty.

A receiver field has two names, `DISPLAYNAME` and `DBFIELDNAME`, and either may be what the file uses. The display name is the one the user reads in the grid, so it should win. Trying both names field by field would not give that. Take one column "Navn", a first field NAVN shown as "Kontaktperson" and a second field KUNDENAVN shown as "Navn". Field by field, the first one would claim the column through its database name before the second was looked at. I therefore make one pass over all fields by display name and then a second by database name. The second field gets the column, and the first stays open.

Headers can repeat a name, and then the name does not say which column is meant. The lookup holds the column's row for each key, and once a key is seen again it holds -1 instead. It stays at -1 for a third occurrence too. A field with that name stays unmapped and the user decides by dragging. Taking the first of the two would look tidy but would hide a real choice.

Fields that already have a `CSV_FIELD_INDEX` are passed over, whether that number came from a preset or from a drag. Their column numbers are also collected first, so that the action does not hand the same column to another field. A drop does not look for other fields that use its column, so the user can still pair one column with several fields by hand. Only the automatic step is this careful, since one column feeding two fields is a decision and not something that equal names can prove.

Here is a full example. The file has the columns "Konto nr.", "Beløb", "Tekst" and "Tekst", numbered 1 to 4. The receiver has KONTONR shown as "Konto", BELOEB shown as "Beløb" and TEKST shown as "Tekst", all unmapped. Under the present code the numbers stay null until the user makes three drags. With the new action the display name pass gives "Beløb" column 2, the database name pass gives KONTONR column 1, and TEKST stays null because its key occurs twice. One drag is left, and it is the one that needs a person.

If the user had already dropped column 2 on "Konto" in the same example, the action would see column 2 as taken. "Konto" would keep it, BELOEB would stay open, and column 1 would go to nobody, because KONTONR is already mapped. That result respects what the user did, even when the choice looks odd.

The drop and the clearing each have their own copy of the same sequence: `edit`, two `setFieldValue` calls, `memRecieverFieldsCalcFields`, then `post`. The matching would be a third copy, and forgetting the recalculation in any of them would leave the arrow in `POINTER` showing the old state. I put the sequence in one helper that takes the name and the number, with null values for both to clear. The drop still makes its target row current first, and clearing still writes null to both fields, so those two operations give the same rows as before. That matters because tests drive `cxgAvailableFieldsdbtvDragDrop` directly.

The helpers can be free functions that take the form, because the two tables and `memRecieverFieldsCalcFields` are public members. That keeps the class declaration as it is. The matching reads through `MemTable::value`, which takes a row and a column and does not move the current record, so the selected file column stays selected. Editing does need a current record, so the receiver table moves to each row that it maps. I remember `recNo` beforehand and restore it afterwards. Otherwise a following Delete would clear whichever field happened to be mapped last, and not the one the user had selected.

Both tables may be empty, and then there is nothing to pair and no current row to return to, so the function returns at once. Running the action twice is harmless: the second run finds the fields it mapped before already filled and changes nothing. Sorting in the grid does not matter either, because the loops run over the table's own rows and not over the view's.

A test should fill the form with the example above, click the button by its object name, and check the three values of `CSV_FIELD_INDEX` together with `CSVFIELDNAME` and `POINTER`. It should also pin that a preset mapping survives, that its column is not given away, that the "Navn" case goes to the field displayed as "Navn", and that the current receiver row is the same before and after. The tests that call the drop directly already guard the shared helper from that side, and clearing a mapping should be checked for null in both fields.

@@ -4,7 +4,7 @@
  * feed the two grids: one row per file column, and one per receiver field with the column mapped
  * to it. File columns must be loaded before receiver rows, because a preset column looks up its
  * name among them. One event filter turns mouse, drop and Delete events into edits of the receiver
- * table.
+ * table, and a button maps the fields that share their name with a column.
  */
 #include "economy/core/csv_import_window.h"
 
@@ -18,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +51,87 @@
 {
     return data && data->hasFormat(TfrmvndCSVImport::DragMimeType) &&
            data->data(TfrmvndCSVImport::DragMimeType) == kind;
+}
+
+// Writes the mapping of the current receiver row: the name shown, the column number that counts,
+// and the arrow that follows from them. Null for both clears the mapping.
+void writeMapping(TfrmvndCSVImport &form, const QVariant &columnName, const QVariant &columnIndex)
+{
+    form.memRecieverFields.edit();
+    form.memRecieverFields.setFieldValue(QStringLiteral("CSVFIELDNAME"), columnName);
+    form.memRecieverFields.setFieldValue(QStringLiteral("CSV_FIELD_INDEX"), columnIndex);
+    form.memRecieverFieldsCalcFields();
+    form.memRecieverFields.post();
+}
+
+// The letters and digits of a name in one case, so that "Konto nr." and "KONTO_NR" are the same.
+// Empty for a name without any.
+QString matchKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The row of each file column by the key of its name; -1 for a name that several columns have, as
+// it does not tell which of them is meant.
+QHash<QString, int> columnRowsByName(const memtable::MemTable &columns)
+{
+    const int nameField = columns.fieldIndex(QStringLiteral("FIELDNAME"));
+    QHash<QString, int> rows;
+    for (int row = 0; row < columns.recordCount(); ++row) {
+        const QString key = matchKey(columns.value(row, nameField).toString());
+        if (!key.isEmpty())
+            rows.insert(key, rows.contains(key) ? -1 : row);
+    }
+    return rows;
+}
+
+// Maps the receiver fields without a column to the file column of the same name. Mappings already
+// made are kept, and their columns are not given to another field; only the user does that, by
+// dragging.
+void mapFieldsOfSameName(TfrmvndCSVImport &form)
+{
+    const memtable::MemTable &columns = form.memCSVFields;
+    memtable::MemTable &fields = form.memRecieverFields;
+    if (columns.isEmpty() || fields.isEmpty())
+        return;
+    const QHash<QString, int> columnRows = columnRowsByName(columns);
+    const int columnName = columns.fieldIndex(QStringLiteral("FIELDNAME"));
+    const int columnIndex = columns.fieldIndex(QStringLiteral("INDEX"));
+    const int mappedIndex = fields.fieldIndex(QStringLiteral("CSV_FIELD_INDEX"));
+
+    QSet<int> taken;
+    for (int row = 0; row < fields.recordCount(); ++row) {
+        const QVariant index = fields.value(row, mappedIndex);
+        if (!index.isNull())
+            taken.insert(index.toInt());
+    }
+
+    const int current = fields.recNo();
+    // All fields are tried by the name the user sees before any is tried by its database name, so
+    // that a column goes to the field displayed under its name.
+    for (const int nameField : {fields.fieldIndex(QStringLiteral("DISPLAYNAME")),
+                                fields.fieldIndex(QStringLiteral("DBFIELDNAME"))}) {
+        for (int row = 0; row < fields.recordCount(); ++row) {
+            if (!fields.value(row, mappedIndex).isNull())
+                continue;
+            const int at = columnRows.value(matchKey(fields.value(row, nameField).toString()), -1);
+            if (at < 0)
+                continue;
+            const int index = columns.value(at, columnIndex).toInt();
+            if (taken.contains(index))
+                continue;
+            fields.setRecNo(row);
+            writeMapping(form, columns.value(at, columnName), index);
+            taken.insert(index);
+        }
+    }
+    // Back to the user's row, which a following Delete would clear.
+    fields.setRecNo(current);
 }
 
 } // namespace
@@ -112,11 +195,23 @@
                                    tsFelter),
                         "lblHelp");
         lblHelp->setWordWrap(true);
-        page->addWidget(lblHelp);
+        auto *btnMatchNames =
+            named(new QPushButton(QStringLiteral("&Match ens navne"), tsFelter), "btnMatchNames");
+        btnMatchNames->setToolTip(QStringLiteral(
+            "Matcher modtager felter uden CSV felt med det felt i filen, der har samme navn."));
+        // Otherwise the dialog could make it the default button, and Enter in a grid would press
+        // it.
+        btnMatchNames->setAutoDefault(false);
+        connect(btnMatchNames, &QPushButton::clicked, this,
+                [this] { dialogs::showErrorsOf([this] { mapFieldsOfSameName(*this); }); });
+        auto *bottom = new QHBoxLayout;
+        bottom->addWidget(lblHelp, 1);
+        bottom->addWidget(btnMatchNames);
+        page->addLayout(bottom);
     }
     // Both grids exist before either filter is installed, because eventFilter reads both viewports
     // whichever object sent the event. Editing in the cells is off, so the user changes a mapping
-    // by dragging or with Delete.
+    // by dragging, with Delete or with the button that matches equal names.
     for (grid::GridView *g : {cxgCSVFields, cxgAvailableFields}) {
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         g->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -250,13 +345,8 @@
     // The target becomes the current record first, since edit and setFieldValue work on that one.
     // A Delete or a drag back that follows without another selection therefore concerns this row.
     memRecieverFields.setRecNo(ReceiverRow);
-    memRecieverFields.edit();
-    memRecieverFields.setFieldValue(QStringLiteral("CSVFIELDNAME"),
-                                    memCSVFields.fieldValue(QStringLiteral("FIELDNAME")));
-    memRecieverFields.setFieldValue(QStringLiteral("CSV_FIELD_INDEX"),
-                                    memCSVFields.fieldValue(QStringLiteral("INDEX")));
-    memRecieverFieldsCalcFields();
-    memRecieverFields.post();
+    writeMapping(*this, memCSVFields.fieldValue(QStringLiteral("FIELDNAME")),
+                 memCSVFields.fieldValue(QStringLiteral("INDEX")));
 }
 
 void TfrmvndCSVImport::cxgCSVFieldsdbtvDragDrop()
@@ -269,13 +359,9 @@
 {
     if (memRecieverFields.isEmpty())
         return;
-    memRecieverFields.edit();
     // Both are set to null, not to 0 or an empty text; CsvFieldIndexOf reads a null index as not
     // mapped, which keeps the field out of CsvMappedFields.
-    memRecieverFields.setFieldValue(QStringLiteral("CSVFIELDNAME"), QVariant());
-    memRecieverFields.setFieldValue(QStringLiteral("CSV_FIELD_INDEX"), QVariant());
-    memRecieverFieldsCalcFields();
-    memRecieverFields.post();
+    writeMapping(*this, QVariant(), QVariant());
 }
 
 void TfrmvndCSVImport::btnNextClick()
